Changing line settings or flow control can leave the dispatcher out of step with the port. When the driver refuses a change, HWFlowState and SWFlowState answer from the refused settings, and a refused HWFlowOptions still marks DTR and RTS as automatic or manual. SetLine has a related fault: values that the caller asked to keep are fixed before the transmitter drains, so a setting changed by another thread meanwhile is undone. A refused change should leave the recorded settings matching the driver and not touch DTR or RTS, and kept values should be the ones current when SetLine writes.

The settings code uses FDCB for two things at once. It is the scratch area where a new state is put together, and it is also the record that HWFlowState and SWFlowState consult afterwards. That works as long as the driver accepts what is written. When SetComState returns something other than 0, ApplyLineSettings only skips the FLastBaud assignment, and FDCB keeps the values that were just refused.

The flow-state queries make this visible. HWFlowState takes dtrHs and rtsHs straight from FDCB and returns 1 only if neither is set and both fOutxDsrFlow and fOutxCtsFlow are clear. SWFlowState decides in the same way from fInX and fOutX. Neither reads the driver state before that decision, so a refused request looks like flow control that is switched on.

Here is a concrete case. A port runs without hardware flow control, and HWFlowOptions is called with HwOptDtr and HwOptRts. Suppose that the driver refuses the state. The caller gets the error, but FDCB.fDtrControl stays at DTR_CONTROL_HANDSHAKE, so the next HWFlowState starts from 2, meaning on and not holding. The driver is in fact still running without handshaking, and the right answer is 1.

HWFlowOptions has a second leftover. It clears FDtrAuto and FRtsAuto and sets them again from the options before it knows the outcome. After the refusal above both are true, and ApplyLineSettings then no longer fills fDtrControl and fRtsControl from FDtrState and FRtsState. SetDtr and SetRts probably consult the same flags and decline to move an automatic line, in which case the caller would lose manual control of lines that nothing else is driving.

SetLine has a different weakness with the same effect, namely that it changes something nobody asked it to change. It resolves the keep values into newBaud, newParity, newData and newStop under the state lock, releases the lock, calls WaitTxSent, and then takes the lock again. It does read the state a second time, but it immediately overwrites all four fields with the values resolved before the wait. The second read therefore protects the other DCB fields and not these four.

For example, a port is at 9600 with 8 data bits, no parity and one stop bit. One thread calls ChangeBaud(19200), which is SetLine(19200, 5, 9, 3), and newParity becomes NOPARITY. While it waits, another thread changes the parity to even, which is 2. The first thread then reads Parity 2 from the driver and writes NOPARITY over it. Parity 5 was meant to say "leave it alone", so the result should be 19200 with even parity.

For SetLine, I want one routine that puts the arguments on a given DCB and treats a keep value as "do not touch this field". It can then run twice. The first run is on a copy, to find out whether anything would change at all, and the second is on FDCB right after the second read. In the example, the second run sets only BaudRate, and Parity stays at 2. Holding the state lock across the wait would also close the gap, but the existing comment says deliberately that it is not held there, and holding it would block every other settings call for the length of the drain.

The stop-bit rules have to survive the move exactly, since they depend on the data bits. Five data bits select ONE5STOPBITS even when stopBits is 3. Otherwise a stopBits of 0 or 1 gives ONESTOPBIT, 2 or anything above 3 gives TWOSTOPBITS, and a resulting ByteSize of 5 again forces ONE5STOPBITS. Because ByteSize is assigned before the stop bits are worked out, the check sees the requested size or, with 9, the one already in the state. SetLine(0, 5, 9, 2) on a 9600 8N1 port still changes only StopBits, to TWOSTOPBITS.

The early return also has to stay. If the copy agrees with FDCB in baud rate, parity, data bits and stop bits, SetLine returns ecOK without draining. I keep this decision before the wait and do not repeat it afterwards. If another thread has made the same change in the meantime, writing the state once more is harmless.

For refusals, ApplyLineSettings is the right place, because the settings functions pass through it and it already knows whether the driver accepted the state. On a nonzero result it can read the driver state back into FDCB and return the original error. Having each caller save the DCB and restore it would repeat the same care several times, and the next settings function could easily forget it. Reading back also records what the driver really holds, not what we assume it held. The error code to return is the one from SetComState, so the result of the read back is not used. If that read fails as well, the device is probably gone and no better record is available.

ApplyLineSettings currently calls SetDtr and SetRts even after a refusal. At that moment the automatic flags may describe the refused request. If DTR was under handshake and HWFlowOptions asked for it to become manual, FDtrAuto is already false, so the remembered level could be forced onto a line that the driver still controls. Returning before those two calls avoids this. It does mean that a refused change no longer re-asserts the lines, which is the one visible difference beyond the recorded state. Whether some device layer moves DTR or RTS during a failed write still has to be checked, but I would expect a refused state to leave them alone.

FDtrAuto and FRtsAuto cannot be recovered from the DCB. Automatic control may also have been chosen when the port was opened, and then the driver fields need not say handshake. HWFlowOptions is the function that changes the flags for a request, so it should keep their old values and put them back on a nonzero result. The state lock is recursive and is probably held for the whole function, so other threads that take it see the flags either before the call or after it has settled.

On success I want the device to see the same sequence of calls as before: SetComState, then the DTR and RTS calls, with FLastBaud updated from FDCB.BaudRate. Only the failure path gains a GetComState. No signature changes, so callers such as ChangeBaud need nothing new.

A test should use a device whose SetComState can be told to fail. It should check that HWFlowOptions returns the error, that HWFlowState still gives 1 afterwards, that SetDtr still reaches the device, and that no DTR or RTS call is made during the refused write. The same check with SWFlowEnable and SWFlowState covers software flow. For SetLine, a device that changes Parity to 2 while its output queue is being polled reproduces the race on a single thread. After ChangeBaud(19200) the accepted state should hold 19200 and parity 2.

@@ -20,6 +20,30 @@
 
 // Only these error bits are gathered into FLineErrors by RefreshStatus.
 constexpr DWORD LineErrorBits = CE_RXOVER | CE_OVERRUN | CE_RXPARITY | CE_FRAME | CE_BREAK;
+
+// Puts SetLine's arguments on dcb. A keep value (baud 0, parity 5, data bits 9, stop bits 3)
+// leaves its field as dcb has it, so the same arguments can be put on a state read later.
+void PutLineValues(DCB& dcb, int baud, unsigned parity, signed char dataBits,
+                   signed char stopBits) {
+  if (baud != 0) dcb.BaudRate = static_cast<DWORD>(baud);
+  if (parity != 5) dcb.Parity = static_cast<BYTE>(parity);
+  if (dataBits != 9) dcb.ByteSize = static_cast<BYTE>(dataBits);
+  if (dataBits == 5) dcb.StopBits = ONE5STOPBITS;
+  if (stopBits == 3) return;
+  // Stop bits 0 or 1 mean one, 2 or above 3 mean two, and five data bits always take one and a
+  // half. Example: (0, 5, 9, 2) on a 9600 8N1 port changes only the stop bits, to two.
+  int count = stopBits == 0 ? 1 : (stopBits > 3 ? 2 : stopBits);
+  if (dcb.ByteSize == 5)
+    dcb.StopBits = ONE5STOPBITS;
+  else
+    dcb.StopBits = count == 1 ? ONESTOPBIT : TWOSTOPBITS;
+}
+
+// Whether two states agree in the four settings that PutLineValues can change.
+bool SameLineValues(const DCB& a, const DCB& b) {
+  return a.BaudRate == b.BaudRate && a.Parity == b.Parity && a.ByteSize == b.ByteSize &&
+         a.StopBits == b.StopBits;
+}
 
 std::mutex gPortListLock;
 // A one-entry cache for GetTComRecPtrBase, cleared when its dispatcher is destroyed.
@@ -344,36 +368,22 @@
   // Special values keep the current setting: baud 0, parity 5, data bits 9, stop bits 3.
   if (baud < 0 || parity > 5 || stopBits < 0 || (dataBits != 9 && (dataBits < 5 || dataBits > 8)))
     return ecBadArgument;
-  DWORD newBaud;
-  BYTE newParity, newData, newStop;
   {
     TLockGuard state(FStateLock);
     GetComState(FDCB);
-    newBaud = baud == 0 ? FDCB.BaudRate : static_cast<DWORD>(baud);
-    newParity = parity == 5 ? FDCB.Parity : static_cast<BYTE>(parity);
-    newData = dataBits == 9 ? FDCB.ByteSize : static_cast<BYTE>(dataBits);
-    newStop = FDCB.StopBits;
-    if (dataBits == 5) newStop = ONE5STOPBITS;
-    if (stopBits != 3) {
-      // Stop bits 0 or 1 mean one, 2 or above 3 mean two, and five data bits always take one and a
-      // half. Example: (0, 5, 9, 2) on a 9600 8N1 port changes only the stop bits, to two.
-      int count = stopBits == 0 ? 1 : (stopBits > 3 ? 2 : stopBits);
-      newStop = newData == 5 ? ONE5STOPBITS : (count == 1 ? ONESTOPBIT : TWOSTOPBITS);
-    }
-    // Nothing changed: return without draining the transmitter.
-    if (newBaud == FDCB.BaudRate && newParity == FDCB.Parity && newData == FDCB.ByteSize &&
-        newStop == FDCB.StopBits)
-      return ecOK;
+    // Tried on a copy first. Nothing changed: return without draining the transmitter.
+    DCB wanted = FDCB;
+    PutLineValues(wanted, baud, parity, dataBits, stopBits);
+    if (SameLineValues(wanted, FDCB)) return ecOK;
   }
   // Bytes already queued leave at the old settings; the state lock is not held while waiting, so
-  // the state is read again after.
+  // the state is read again after. The arguments are put on that fresh state, not on the one from
+  // before the wait: a kept setting that another thread changed meanwhile stays as that thread
+  // left it.
   WaitTxSent();
   TLockGuard state(FStateLock);
   GetComState(FDCB);
-  FDCB.BaudRate = newBaud;
-  FDCB.Parity = newParity;
-  FDCB.ByteSize = newData;
-  FDCB.StopBits = newStop;
+  PutLineValues(FDCB, baud, parity, dataBits, stopBits);
   // Every line change also sets binary mode, no parity checking, no DSR sensitivity, transmit
   // continuing after XOFF and null bytes kept.
   FDCB.fBinary = 1;
@@ -427,8 +437,15 @@
   if (!FDtrAuto) FDCB.fDtrControl = FDtrState ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
   if (!FRtsAuto) FDCB.fRtsControl = FRtsState ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   int result = SetComState(FDCB);
+  if (result != 0) {
+    // Refused: FDCB is read back, so that it shows the settings in force and not the refused
+    // ones. DTR and RTS are left alone, since the automatic flags may belong to the refused
+    // request; HWFlowOptions puts those back itself.
+    GetComState(FDCB);
+    return result;
+  }
   // FLastBaud changes only when the driver accepted the state.
-  if (result == 0) FLastBaud = FDCB.BaudRate;
+  FLastBaud = FDCB.BaudRate;
   SetDtr(FDtrState);
   // In RS-485 mode RTS follows the transmitter, so it is not forced here.
   if (!FRS485Mode.load()) SetRts(FRtsState);
@@ -474,6 +491,10 @@
   FDCB.fRtsControl = RTS_CONTROL_DISABLE;
   FDCB.fOutxCtsFlow = 0;
   FDCB.fOutxDsrFlow = 0;
+  // ApplyLineSettings needs the new automatic flags, so they are set before the driver has
+  // answered; the old ones are kept for a refusal.
+  const bool oldDtrAuto = FDtrAuto;
+  const bool oldRtsAuto = FRtsAuto;
   FDtrAuto = false;
   FRtsAuto = false;
   if (options & HwOptDtr) {
@@ -499,7 +520,13 @@
   FDCB.XonLim = static_cast<WORD>(bufferResume);
   if (options & HwOptDsr) FDCB.fOutxDsrFlow = 1;
   if (options & HwOptCts) FDCB.fOutxCtsFlow = 1;
-  return ApplyLineSettings();
+  int result = ApplyLineSettings();
+  if (result != 0) {
+    // The driver still runs the lines as before, so SetDtr and SetRts must treat them as before.
+    FDtrAuto = oldDtrAuto;
+    FRtsAuto = oldRtsAuto;
+  }
+  return result;
 }
 
 int TSioBaseDispatcher::SWFlowEnable(unsigned bufferFull, unsigned bufferResume, unsigned options) {
@@ -544,7 +571,8 @@
   bool dtrHs = FDCB.fDtrControl == DTR_CONTROL_HANDSHAKE;
   bool rtsHs = FDCB.fRtsControl == RTS_CONTROL_HANDSHAKE;
   // Codes: 1 no hardware flow, 2 on and not holding, 3 held by DSR, 4 held by CTS; CTS wins when
-  // both hold, and the holds are read only when DTR or RTS handshaking is on.
+  // both hold, and the holds are read only when DTR or RTS handshaking is on. FDCB can be trusted
+  // here without asking the driver: ApplyLineSettings reads it back after a refused change.
   if (!dtrHs && !rtsHs && !FDCB.fOutxDsrFlow && !FDCB.fOutxCtsFlow) return 1;
   int result = 2;
   if (dtrHs || rtsHs) {
@@ -558,7 +586,8 @@
 
 int TSioBaseDispatcher::SWFlowState() {
   TLockGuard state(FStateLock);
-  // Codes: 1 off, 2 on and free, 6 held by a received XOFF, 7 XOFF sent, 8 both.
+  // Codes: 1 off, 2 on and free, 6 held by a received XOFF, 7 XOFF sent, 8 both. As in
+  // HWFlowState, FDCB does not show a refused change.
   if (!FDCB.fInX && !FDCB.fOutX) return 1;
   COMSTAT st;
   RefreshStatus(&st);
